The images generated for the PPS codec tests are always 37 by 11 pixels, so the codec is never checked on a frame of one pixel, on a single row or column, or on a frame large enough for one run to need several run-length items. Let a test choose the frame size, while tests that do not care keep the size and content they have today. Add round trips for tiny and narrow frames in the four pixel layouts. Also add a check that a large flat frame, stored run-length coded, has the expected plane sizes and decodes unchanged.

MakeImage sets wWidth to 37 and wHeight to 11 for whatever it generates, so a frame always has 407 pixels. That is a good middle size, but it leaves both ends of the range alone. Nothing built with this helper is a one-pixel frame, a single row or a single column, and no plane comes near the 16383 units that one run-length item can cover. Size arithmetic tends to go wrong at exactly those ends, so I want the codec exercised there through its public functions.

The simplest way in is to let MakeImage take the frame size. I add wWidth and wHeight as trailing parameters with the defaults 37 and 11. A call with three arguments then compiles as before and gets the same dimensions. The seed still depends only on kind and nFrames, so such a call also gets the same pixels as today.

The alternative is for a test to overwrite wWidth and wHeight after MakeImage returns. That is awkward, because pPixels and dwPixelBytes are already fixed by then, and the test would have to free and refill the buffer itself. A second helper for odd sizes would repeat the flags, the palette and the delays. Two defaulted parameters avoid both problems.

One line in MakeImage does not survive small sizes. Frames after the first are copies of frame 0 with byte 5 flipped by 0x55, at index f * nFrame + 5. Take INDEXED with two frames of 1 by 1: nFrame is 1 and the buffer holds 2 bytes, but for f = 1 the index is 6, which lies outside the allocation. With 5 % nFrame the index becomes 1 + 0 = 1, the only byte of frame 1. For 37 by 11 the smallest nFrame is 407, so 5 % nFrame is still 5 and the same byte is flipped as now.

The wrapped byte also has to be one that is actually stored. BGR drops its fourth byte under every method except 1, so flipping that byte would leave two frames that look the same to the codec. A 1 by 1 BGR frame has 4 bytes and 5 % 4 is 1, a colour byte. The 3-pixel frames have 12 bytes in that layout, so the offset stays 5, which is a colour byte too. For INDEXED_ALPHA at 1 by 1 the offset is 1, the alpha byte, which is stored.

The comment above MakeImage needs mending as well. It promises runs and literals for every coding, and a frame of one pixel cannot hold both. It also says that frame 1 differs from frame 0 in a few pixels, while the loop flips a single byte. I reword it to say one byte, and to say that very small frames may not offer both runs and literals.

The first new test round-trips 1 by 1, 3 by 1, 1 by 3, 200 by 1 and 1 by 200 frames, in the four layouts and under methods 1, 3, 4, 5 and 6. I leave out method 2 because it does not store the planes, so there is nothing to compare. Each image has two frames, so the second one also goes through the choice between a plain frame and a delta. The test pins down the dimensions, the frame count and the pixel bytes. For BGR it expects 255 in the fourth byte unless the method is 1, since only method 1 keeps that byte.

The second new test covers the other end. A 300 by 120 frame has 36000 pixels, and I fill the whole buffer with 0x2A so that each plane is one long run. Two items of 16383 units cover 32766 of them and leave 3234, so three items are needed. All three counts are above 63, so each item takes two count bytes followed by one unit. An index plane therefore becomes FE FF 2A, FE FF 2A, 8A 32 2A, which is 9 bytes. With the present fixed size the same fill gives only 407 units, which fit in a single 3-byte item.

A colour plane is coded in triples, so its three items take 5 bytes each and the plane takes 15. An alpha plane is coded bytewise and takes 9 bytes, and INDEXED has no alpha plane, so its size is 0. I check these sizes in the frame header because a correct round trip alone would not show that the run was split where the format says. PPS_METHOD_RLE is the right method here, since it run-length codes both planes, whereas method 4 would pass alpha through zlib. I leave BGR out of this test, because its colour plane would repeat the BGRA one.

FrameHeader reads from the buffer without checking its end, so the large test first asserts that the encoder returned something. It passes wPaletteCount * 3 as the palette size, which gives 60 for the indexed layouts and 0 for BGRA. The codec itself needs no change: the format description already allows these sizes, and the expected values follow from it.

@@ -37,12 +37,13 @@
 enum Kind { INDEXED, INDEXED_ALPHA, BGR, BGRA };
 
 // Frames of blocky content with some noise, so every coding has runs and
-// literals to do; frame 1 differs from frame 0 in a few pixels.
-void MakeImage(Kind kind, int nFrames, OwnedImage* pOut) {
+// literals to do (frames of very few pixels may not offer both); each later
+// frame differs from frame 0 in one byte. The frame size must not be zero.
+void MakeImage(Kind kind, int nFrames, OwnedImage* pOut, WORD wWidth = 37, WORD wHeight = 11) {
   // Expects a fresh record: the buffers are assigned without freeing earlier ones.
   IMAGE_DATA& image = pOut->image;
-  image.wWidth = 37;
-  image.wHeight = 11;
+  image.wWidth = wWidth;
+  image.wHeight = wHeight;
   image.wFrameCount = WORD(nFrames);
   image.nFramesPerRow = 1;
   switch (kind) {
@@ -83,7 +84,8 @@
   }
   for (int f = 1; f < nFrames; ++f) {
     std::memcpy(image.pPixels + f * nFrame, image.pPixels, nFrame);
-    image.pPixels[f * nFrame + 5] ^= 0x55;
+    // Byte 5 of the frame, wrapped so that it stays inside a frame of fewer than six bytes.
+    image.pPixels[f * nFrame + 5 % nFrame] ^= 0x55;
   }
 }
 
@@ -152,6 +154,36 @@
   }
 }
 
+TEST(PpsCodec, RoundTripsTinyAndNarrowFrames) {
+  struct FrameSize {
+    WORD wWidth;
+    WORD wHeight;
+  };
+  const FrameSize sizes[] = {{1, 1}, {3, 1}, {1, 3}, {200, 1}, {1, 200}};
+  for (const FrameSize& size : sizes) {
+    for (int nMethod : {1, 3, 4, 5, 6}) {
+      for (Kind kind : {INDEXED, INDEXED_ALPHA, BGR, BGRA}) {
+        SCOPED_TRACE(testing::Message() << size.wWidth << " by " << size.wHeight << " method " << nMethod << " kind " << kind);
+        OwnedImage source;
+        MakeImage(kind, 2, &source, size.wWidth, size.wHeight);
+        const IMAGE_DATA& in = source.image;
+        const Bytes bytes = PpsEncode(in, nullptr, nMethod);
+        OwnedImage decoded;
+        ASSERT_EQ(PpsDecode(bytes.data(), bytes.size(), &decoded.image), in.dwPixelBytes);
+        const IMAGE_DATA& out = decoded.image;
+        EXPECT_EQ(out.wWidth, size.wWidth);
+        EXPECT_EQ(out.wHeight, size.wHeight);
+        EXPECT_EQ(out.wFrameCount, 2);
+        Bytes expected(in.pPixels, in.pPixels + in.dwPixelBytes);
+        // Only method 1 stores the fourth byte of a pixel without alpha.
+        if (kind == BGR && nMethod != 1)
+          for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        EXPECT_EQ(Bytes(out.pPixels, out.pPixels + out.dwPixelBytes), expected);
+      }
+    }
+  }
+}
+
 TEST(PpsCodec, RepeatedFrameIsStoredAsADelta) {
   OwnedImage source;
   MakeImage(BGRA, 2, &source);
@@ -192,6 +224,25 @@
   // runs to code, yet the two-pixel pattern repeats throughout, which suits zlib.
   for (DWORD i = 0; i < source.image.dwPixelBytes; i += 8) source.image.pPixels[i] = 1;
   EXPECT_EQ(FrameHeader(PpsEncode(source.image, nullptr, 6), 0, 0).wFrameFlags, PPS_FRAME_ZLIB);
+}
+
+TEST(PpsCodec, LargeFlatFrameTakesSeveralRunItems) {
+  for (Kind kind : {INDEXED, INDEXED_ALPHA, BGRA}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    OwnedImage source;
+    MakeImage(kind, 1, &source, 300, 120);
+    std::memset(source.image.pPixels, 0x2A, source.image.dwPixelBytes);
+    const Bytes bytes = PpsEncode(source.image, nullptr, PPS_METHOD_RLE);
+    ASSERT_FALSE(bytes.empty());
+    const PPS_FRAME_HEADER frame = FrameHeader(bytes, 0, source.image.wPaletteCount * 3);
+    // 36000 units are two runs of 16383 and one of 3234, each with two count bytes and one unit:
+    // a triple in a true-colour plane, a byte in an index or alpha plane.
+    EXPECT_EQ(frame.dwColourSize, kind == BGRA ? 15u : 9u);
+    EXPECT_EQ(frame.dwAlphaSize, kind == INDEXED ? 0u : 9u);
+    OwnedImage decoded;
+    ASSERT_EQ(PpsDecode(bytes.data(), bytes.size(), &decoded.image), source.image.dwPixelBytes);
+    EXPECT_EQ(std::memcmp(decoded.image.pPixels, source.image.pPixels, source.image.dwPixelBytes), 0);
+  }
 }
 
 // Hand-written coded planes, so that the coder and the decoder (and the
